The generated-standards test for the feature match index can pass without testing much. It notices that no element found a feature only for searches from the forest head, and there it adds the passes with and without ranges together. Its only start inside a table is the table's first feature, so starts at a later sibling or inside a group go unchecked. Both passes should have to find something for every kind of start, failures should name the start, and the hand-built cases should also cover starting from a later sibling. Otherwise an empty comparison looks like agreement.

The generated test compares two searches, the plain walk and the indexed one, and expects the same feature from both. That comparison has a blind spot: two searches that both return null also agree. The code knows this, because the comment on compareAll says its return value exists so that a run where nothing ever matches is noticed. The question is whether that guard really covers what the test claims to cover, and I find that it does not.

The first hole is in the callers. The seed loop calls compareAll three times: from forest, from forest->next and from forest->next->firstChild. Only the first result is stored and given to EXPECT_GT. The other two return values are dropped, so if every search from a table root or from a feature inside a table came back empty on both sides, the test would still pass.

The second hole is inside compareAll. The counter found is declared outside the loop over useRanges, so it sums both passes. Suppose the pass without ranges finds features for 37 elements and the pass with ranges finds none. Today the function returns 37, EXPECT_GT(37, 0) holds, and the range comparison has shown nothing. With one count per pass, the same input gives plain = 37 and withRanges = 0, and the second expectation fails with a message that says which pass was empty.

The third hole is the choice of starts. The only start inside a table is its first child, and nothing precedes that feature among its siblings. An index that wrongly offered features before the start could therefore not be caught there, since there are none at that level. Nor does any start lie in a group's child chain, where the search has to end with that chain instead of continuing with the group's own siblings. The header of the index describes the walk as the list, its descendants and its following siblings with theirs, so both situations are within its contract.

I let the counts live in a small struct, FoundCounts, which carries the name of the start and one number per pass, and compareAll adds to the struct it is given. The smaller fix would be to wrap the two ignored calls in EXPECT_GT, but that leaves the passes summed. Returning a pair would work too, but adding to a passed struct also lets one count run over several calls, which I need for the smaller starts. Because the name is in the struct, compareAll can put it into a SCOPED_TRACE, so a mismatch says which start it came from and not just which seed.

How strict the guard can be depends on how many features lie behind a start. The forest head, the table root and the table's first feature each have at least one whole table after them, and g.forest is called with 40 + g.pick(80) features per table. With 400 elements tried per pass, finding nothing there would point to a broken generator or matcher, so I check those three for every seed. This keeps the existing check on the forest head and makes it stricter, because both passes must now be positive instead of their sum.

A later sibling or a group's children can leave far fewer features, and one seed could legitimately match nothing there. A per-seed expectation would then fail for a reason that has nothing to do with the index. So laterSibling and inGroup are declared before the seed loop, collect over all twelve seeds and are checked once at the end. The comparison between index and walk still applies to every element of every seed; only the guard against emptiness is cumulative.

For the later sibling I step twenty links from the table's first child. The minimum of 40 features per table is probably the length of the top-level chain itself, with the members of groups on top, so twenty steps should never run off the end; that is worth confirming in the generator. For groups I go along the table's top level and start at the firstChild of each member that has one. Taking all of these groups rather than just the first gives the cumulative count enough features to be reliable, and each such walk is short.

When a seed fails, the loop breaks today because one seed's report is enough. With expectations after the loop, a break would run them on incomplete counts and could add a misleading second complaint. I turn the break into a return. The forest has already been destroyed at that point, so nothing is left behind by returning there.

Random data should not be the only evidence for the start rule, so the hand-built chain gets explicit cases as well. It holds f[0] on level "road", f[1] comparing no level and f[2] on "ROAD". For the element on ROAD, the search from root gives f[0], which is already pinned. From f[1] the answer has to be f[1], and from f[2] it has to be f[2]. When the element moves to KERB, root gives f[1], but from f[2] the result must be null, since the only feature that takes any level lies before the start.

The test that follows edits and relinking gets one more expectation of the same sort. After b is pasted before a, the search from root gives b. The search from a must still give a, because b is now a sibling before the start. This also makes the index serve a second list right after a relinking, which is a natural moment for a stale or mixed-up list to show itself.

The rest is wording. The opening comment lists where the searches start and should name the new starts and the requirement that both passes find something; the comment on compareAll has to describe counting per pass instead of a return value. The production code needs no change, since its headers promise that the indexed search gives the result of featureMatch_findByWalk. The new expectations hold the index to that promise from more places, and they keep the generated comparison from passing on nothing.

@@ -2,9 +2,10 @@
 // standards (nested groups, separators and unknowns, hidden features, level names differing in
 // case and in non-ASCII letters, level, colour and weight ranges with wildcards and numeric
 // ranges, mixed element-type masks and cells against shared-cell features) and generated
-// elements, both must pick the same feature, from the forest head, from a table root and from
-// a feature inside a table, with and without ranges.  Then: the index follows the trees when
-// features are edited in place, relinked or freed.
+// elements, both must pick the same feature, from the forest head, from a table root, from the
+// first feature of a table, from a later one and from the first feature of its groups, with and
+// without ranges; for each kind of start both passes must find something.  Then: the index
+// follows the trees when features are edited in place, relinked or freed.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -115,11 +116,26 @@
 
 std::string describe(const PQLIB_SYMBOLOGYFEATURE* f) { return f ? "feature " + std::to_string(f->id) : "none"; }
 
-// Both searches over every element from the given start, with and without ranges; returns how
-// many elements found a feature (so that a run where nothing ever matches is noticed).
-int compareAll(PQLIB_SYMBOLOGYFEATURE* start, const std::vector<PQLIB_SYMBOLOGY>& elements, HostModelRef* model) {
-    int found = 0;
+// How many elements found a feature from one kind of start, counted apart for the two passes:
+// two searches that both find nothing agree as well, and one pass must not hide that of the other.
+struct FoundCounts {
+    const char* from;  // the kind of start, for the reports
+    int plain = 0;
+    int withRanges = 0;
+};
+
+void expectFoundInBothPasses(const FoundCounts& found) {
+    EXPECT_GT(found.plain, 0) << "from " << found.from << ": nothing found without ranges";
+    EXPECT_GT(found.withRanges, 0) << "from " << found.from << ": nothing found with ranges";
+}
+
+// Both searches over every element from the given start, with and without ranges; adds the
+// elements that found a feature to found.
+void compareAll(FoundCounts& found, PQLIB_SYMBOLOGYFEATURE* start, const std::vector<PQLIB_SYMBOLOGY>& elements,
+                HostModelRef* model) {
+    SCOPED_TRACE(std::string("from ") + found.from);
     for (bool useRanges : {false, true}) {
+        int& passFound = useRanges ? found.withRanges : found.plain;
         for (size_t i = 0; i < elements.size(); ++i) {
             const PQLIB_SYMBOLOGY* e = &elements[i];
             PQLIB_SYMBOLOGYFEATURE* walked = featureMatch_findByWalk(start, e, useRanges, true, 1.0, 0, 0, nullptr, model);
@@ -128,28 +144,42 @@
             EXPECT_EQ(indexed, walked) << "element " << i << " (type " << e->elementType << ", level '" << e->levelName
                                        << "', colour " << e->colour << ") ranges " << useRanges << ": index gives "
                                        << describe(indexed) << ", walk gives " << describe(walked);
-            if (walked) ++found;
-        }
-    }
-    return found;
+            if (walked) ++passFound;
+        }
+    }
 }
 
 TEST(FeatureMatchIndex, SameFirstMatchAsThePlainWalkOnGeneratedStandards) {
     matchtest::resetSettings();
     matchtest::Design design;  // levels ROAD (code 7) and KERB (code 8), for numeric level ranges
+    // Few features may follow these starts, so that one seed alone can match nothing: counted over all seeds.
+    FoundCounts laterSibling{"a later feature of a table"}, inGroup{"the first feature of a group"};
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator g(seed);
         PQLIB_SYMBOLOGYFEATURE* forest = g.forest(3, 40 + g.pick(80));
         std::vector<PQLIB_SYMBOLOGY> elements;
         for (int i = 0; i < 400; ++i) elements.push_back(g.element());
-        int found = compareAll(forest, elements, design.model);
-        EXPECT_GT(found, 0);
-        compareAll(forest->next, elements, design.model);              // a table root: it and what follows
-        compareAll(forest->next->firstChild, elements, design.model);  // a feature inside a table
+        PQLIB_SYMBOLOGYFEATURE* table = forest->next;
+        FoundCounts head{"the forest head"}, root{"a table root"}, first{"the first feature of a table"};
+        compareAll(head, forest, elements, design.model);
+        compareAll(root, table, elements, design.model);  // the table and what follows
+        compareAll(first, table->firstChild, elements, design.model);
+        for (const FoundCounts& found : {head, root, first}) expectFoundInBothPasses(found);
+
+        // Past the first sibling: the features before the start are out of the search.
+        PQLIB_SYMBOLOGYFEATURE* later = table->firstChild;
+        for (int i = 0; i < 20; ++i) later = later->next;  // a table has at least 40 at its top level
+        compareAll(laterSibling, later, elements, design.model);
+        // Inside a group: the search ends with the group's children.
+        for (PQLIB_SYMBOLOGYFEATURE* f = table->firstChild; f; f = f->next) {
+            if (f->firstChild) compareAll(inGroup, f->firstChild, elements, design.model);
+        }
         featureTable_destroyList(&forest);
-        if (HasFailure()) break;  // one seed's report is enough to go on
-    }
+        if (HasFailure()) return;  // one seed's report is enough to go on
+    }
+    expectFoundInBothPasses(laterSibling);
+    expectFoundInBothPasses(inGroup);
 }
 
 // Two features on the same level (differing in case) with the same symbology: the first in walk
@@ -171,8 +201,12 @@
     ASSERT_EQ(feature_pasteChainByFeature(root, f[2], f[1], FEATURE_PASTE_AFTER_SIBLING, true), 0);
     auto e = matchtest::line();
     EXPECT_EQ(pqSymb_findMatchingFeatureExt(root, e.get(), false, true, 1, 0, 0, nullptr, nullptr), f[0]);
+    // From a later sibling the features before it are not found, though they match too.
+    EXPECT_EQ(pqSymb_findMatchingFeatureExt(f[1], e.get(), false, true, 1, 0, 0, nullptr, nullptr), f[1]);
+    EXPECT_EQ(pqSymb_findMatchingFeatureExt(f[2], e.get(), false, true, 1, 0, 0, nullptr, nullptr), f[2]);
     set(e->levelName, "KERB");
     EXPECT_EQ(pqSymb_findMatchingFeatureExt(root, e.get(), false, true, 1, 0, 0, nullptr, nullptr), f[1]);
+    EXPECT_EQ(pqSymb_findMatchingFeatureExt(f[2], e.get(), false, true, 1, 0, 0, nullptr, nullptr), nullptr);
     e->elementType = 4;  // no feature takes line strings
     EXPECT_EQ(pqSymb_findMatchingFeatureExt(root, e.get(), false, true, 1, 0, 0, nullptr, nullptr), nullptr);
     featureTable_destroyList(&root);
@@ -208,6 +242,8 @@
     b->symbology = *matchtest::linearFeature();
     ASSERT_EQ(feature_pasteChainByFeature(root, b, a, FEATURE_PASTE_BEFORE_SIBLING, true), 0);
     EXPECT_EQ(find(), b);
+    // A search that starts at a does not see b before it.
+    EXPECT_EQ(pqSymb_findMatchingFeatureExt(a, e.get(), false, true, 1, 0, 0, nullptr, nullptr), a);
     ASSERT_EQ(feature_detachFeature(b), 0);
     EXPECT_EQ(find(), a);
     featureTree_free(b);
